The Ogg page tests build their inputs by hand in each test. Two tests write the same kind of byte-filling loop, both sequence-change tests spell out the full field-change call, the refused pages are built up statement by statement, and the header page test makes its packets in three separate ways and copies a size list that it could pass directly. This hides what each test checks. Make these tests shorter and easier to read, so that each input's purpose is plain where it is used. Every existing check must remain, with the same sizes, sequence numbers and page counts.

The tests themselves are sound, but a good part of their text is setup. `LibOggPage` allocates a body and fills it with `i * 131 + 7`, and the test for a change far from the end does the same with `i * 167 + 3`. A reader has to compare the two loops to learn that only the factor and the offset differ. I want that setup stated once, so that what remains in each test is the property it checks.

The fill becomes `PatternBytes`, which takes the size, the step and the first value. The arithmetic stays in `size_t` and is still cut to `uint8_t`, so the bytes are identical. With step 131 and first value 7, the first three bytes are 7, 138 and 13, because 269 wraps to 13. With step 167 and first value 3 they are 3, 170 and 81. Both sequences match what the present loops write, so the checksums in these tests cover the same data.

The two sequence-change tests call `OggCrcAfterFieldChange` with five arguments, of which the page size and `kOggSequenceOffset` follow the same rule in both. They differ in where the old sequence number comes from: the first test passes the literal 5, while the second reads the field out of the bytes. I let `CrcAfterSequenceChange` always read the field. In the first test the page comes from `LibOggPage(body, 5)`, so the value read is 5 and the call receives the same arguments as today.

The old checksum has to remain a parameter of that helper. It would be tempting to read it from the page as well, but the second test works on arbitrary patterned bytes, not on a real page, so the four bytes at `kOggChecksumOffset` there are just pattern. That test must pass in `OggCrc` of the whole buffer. The first test passes the checksum that libogg stored. Keeping the parameter makes this difference visible at the call, whereas a helper that guessed would be wrong for one of the two.

The order of operations matters in the second test. Because the helper reads the old field from the bytes, it has to run before `WriteLE32` stores `0xCAFEF00D`. If it ran afterwards, the old and new values would be equal and the test would compare an unchanged checksum with a changed buffer. So I compute the predicted value first, keep it in `followed`, then write the field and compare with a fresh `OggCrc`. The separate `before` and `old` variables are then no longer needed.

In the first test, `ReadLE32(&page[kOggChecksumOffset])` appears once for the starting page and once for the expected one. `StoredChecksum` names that read, and the comparison then says what it means: the followed checksum equals the one libogg stores for the moved sequence number. The `ASSERT_FALSE(page.empty())` guard and the `OggPageChecksumHolds` check stay ahead of the first read. The four moved values 6, 4, `0xFFFFFFFF` and `0x12345678` stay too, as does the failure message with the body size and the moved number.

The refused pages in the header test are built in five statements whose order mixes copies and modifications, and the loop then lists only three variable names and an empty `OggBytes{}`. `WithByte` takes the page by value, changes one byte and returns the copy, so each bad page fits on one line of an array with its reason next to it. The original page is untouched, because the helper works on its own copy.

Those four inputs remain exactly what they are. Byte 4 set to 1 gives another version. The first 28 bytes give a header whose segment table is cut: the 600-byte packet takes 600 / 255 + 1 = 3 segments, so the table needs bytes 27 to 29 and only byte 27 is present. Byte 0 set to `'o'` breaks the capture pattern, and the empty vector covers no input at all. All four still go through `EXPECT_FALSE(ParseOggPageHeader(...))`, in the same order as now.

The header page test fills packet i with the byte i + 1, so that packets read back in the wrong order or joined wrongly show up. `NumberedPackets` keeps that rule by using the count of packets already made plus 1. For sizes 30, 100 and 3000 it gives 30 bytes of 1, 100 bytes of 2 and 3000 bytes of 3, just as the present loop does. The test also copies `c.sizes` into `sizes` only to pass it to `HeaderPagesSize`, which takes a `const std::vector<size_t>&`. The member already has that type, so the copy can go.

The two refusal cases at the end of that test can use the same helper, and this is the one place where the bytes differ: those packets hold zeros today and will hold 1s and 2s. `BuildHeaderPages` is documented to refuse when packets do not fit the pages, which is a matter of sizes. The sizes stay: a 10-byte packet takes one segment and cannot fill two pages, and 255 * 255 = 65025 bytes take 256 segments, one more than a page holds. Both calls must therefore still give nothing.

I considered going further and folding the two sequence-change tests into one parameterised test, but their expected values come from different places, libogg in one and a full recomputation in the other. That independence is worth more than the few lines a merge would save. For the same reason I leave the bit-by-bit checksum and its pseudo-random input out of this. They are the definition the fast code is measured against, and they share neither the fill formula nor the sequence field.

No new header is needed, since the helpers use only `OggBytes`, the standard vector and functions the tests already call, and they sit in the unnamed namespace, so no other file sees them. Because this is test code, the existing assertions are the check on the result: the suite should pass unchanged in count, with the same test names. What I would review by eye is that the lists of body sizes, buffer sizes and moved sequence numbers are the same before and after, because a dropped value there would go unnoticed by a passing run.

@@ -12,11 +12,37 @@
 
 using vlmtest::OggBytes;
 
+// Bytes that start at `first` and grow by `step` each, modulo 256.
+OggBytes PatternBytes(size_t size, size_t step, size_t first) {
+  OggBytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = (uint8_t)(i * step + first);
+  return bytes;
+}
+
+// A copy of the page with one byte replaced.
+OggBytes WithByte(OggBytes page, size_t offset, uint8_t value) {
+  page[offset] = value;
+  return page;
+}
+
+// One packet of each size, filled with its number, counted from 1.
+std::vector<OggBytes> NumberedPackets(const std::vector<size_t>& sizes) {
+  std::vector<OggBytes> packets;
+  for (size_t size : sizes) packets.emplace_back(size, (uint8_t)(packets.size() + 1));
+  return packets;
+}
+
+uint32_t StoredChecksum(const OggBytes& page) { return ReadLE32(&page[kOggChecksumOffset]); }
+
+// What the checksum crc of the bytes becomes when their sequence field, still
+// the old one, changes to `moved`.
+uint32_t CrcAfterSequenceChange(const OggBytes& bytes, uint32_t crc, uint32_t moved) {
+  return OggCrcAfterFieldChange(crc, bytes.size(), kOggSequenceOffset, ReadLE32(&bytes[kOggSequenceOffset]), moved);
+}
+
 // A page of the given body size made by libogg, with its checksum.
 OggBytes LibOggPage(size_t bodySize, uint32_t sequence) {
-  OggBytes body(bodySize);
-  for (size_t i = 0; i < bodySize; ++i) body[i] = (uint8_t)(i * 131 + 7);
-  return vlmtest::OnePacketPage(77, sequence, body, 1234, false, false);
+  return vlmtest::OnePacketPage(77, sequence, PatternBytes(bodySize, 131, 7), 1234, false, false);
 }
 
 TEST(OggCrc, MatchesLibOggAndFollowsASequenceChange) {
@@ -24,26 +50,20 @@
     OggBytes page = LibOggPage(body, 5);
     ASSERT_FALSE(page.empty());
     EXPECT_TRUE(OggPageChecksumHolds(page)) << body;
-    uint32_t stored = ReadLE32(&page[kOggChecksumOffset]);
-    for (uint32_t moved : {6u, 4u, 0xFFFFFFFFu, 0x12345678u}) {
-      OggBytes expected = LibOggPage(body, moved);
-      EXPECT_EQ(OggCrcAfterFieldChange(stored, page.size(), kOggSequenceOffset, 5, moved),
-                ReadLE32(&expected[kOggChecksumOffset]))
+    uint32_t stored = StoredChecksum(page);
+    for (uint32_t moved : {6u, 4u, 0xFFFFFFFFu, 0x12345678u})
+      EXPECT_EQ(CrcAfterSequenceChange(page, stored, moved), StoredChecksum(LibOggPage(body, moved)))
           << body << " " << moved;
-    }
   }
 }
 
 TEST(OggCrc, FollowsAFieldChangeFarFromTheEnd) {
   // Up to a page's largest size and past it, where the change is carried through more zeros.
   for (size_t size : {30u, 65557u, 65558u, 300000u}) {  // 65535 and 65536 bytes after the field
-    OggBytes bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = (uint8_t)(i * 167 + 3);
-    uint32_t before = OggCrc(bytes.data(), size);
-    uint32_t old = ReadLE32(&bytes[kOggSequenceOffset]);
+    OggBytes bytes = PatternBytes(size, 167, 3);
+    uint32_t followed = CrcAfterSequenceChange(bytes, OggCrc(bytes.data(), size), 0xCAFEF00Du);
     WriteLE32(&bytes[kOggSequenceOffset], 0xCAFEF00Du);
-    EXPECT_EQ(OggCrcAfterFieldChange(before, size, kOggSequenceOffset, old, 0xCAFEF00Du), OggCrc(bytes.data(), size))
-        << size;
+    EXPECT_EQ(followed, OggCrc(bytes.data(), size)) << size;
   }
 }
 
@@ -79,12 +99,13 @@
   EXPECT_EQ(h->sequence, 9u);
   EXPECT_EQ(h->granule, 1234);
   EXPECT_EQ(h->size(), page.size());
-  OggBytes version = page;
-  version[4] = 1;
-  OggBytes cut(page.begin(), page.begin() + 28);
-  OggBytes capture = page;
-  capture[0] = 'o';
-  for (const OggBytes& bad : {version, cut, capture, OggBytes{}}) EXPECT_FALSE(ParseOggPageHeader(bad));
+  const OggBytes noPages[] = {
+      WithByte(page, 4, 1),                       // another version
+      OggBytes(page.begin(), page.begin() + 28),  // cut inside the segment table
+      WithByte(page, 0, 'o'),                     // another capture pattern
+      OggBytes{},
+  };
+  for (const OggBytes& bad : noPages) EXPECT_FALSE(ParseOggPageHeader(bad));
 }
 
 // Header pages as libogg reads them back: the same packets, in sequence.
@@ -96,12 +117,10 @@
   const Case cases[] = {{{30, 100, 3000}, 0}, {{30, 255, 510}, 0},       {{30, 70000, 3000}, 0},
                         {{30, 100, 3000}, 3}, {{30, 70000, 3000}, 2},   {{58, 0, 10}, 1}};
   for (const Case& c : cases) {
-    std::vector<std::vector<uint8_t>> packets;
-    for (size_t i = 0; i < c.sizes.size(); ++i) packets.emplace_back(c.sizes[i], (uint8_t)(i + 1));
+    std::vector<OggBytes> packets = NumberedPackets(c.sizes);
     std::optional<std::vector<uint8_t>> pages = BuildHeaderPages(0xabc, 0, packets, c.otherPages);
     ASSERT_TRUE(pages);
-    std::vector<size_t> sizes(c.sizes.begin(), c.sizes.end());
-    EXPECT_EQ(pages->size(), HeaderPagesSize(sizes, c.otherPages));
+    EXPECT_EQ(pages->size(), HeaderPagesSize(c.sizes, c.otherPages));
     std::vector<vlmtest::OggPageInfo> split = vlmtest::SplitPages(*pages);
     if (c.otherPages) {
       EXPECT_EQ(split.size(), 1 + c.otherPages);
@@ -118,10 +137,8 @@
     for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(back[i].bytes, packets[i]);
   }
   // More pages than segments, or more segments than the pages hold.
-  std::vector<std::vector<uint8_t>> small = {std::vector<uint8_t>(30), std::vector<uint8_t>(10)};
-  EXPECT_FALSE(BuildHeaderPages(1, 0, small, 2));
-  std::vector<std::vector<uint8_t>> big = {std::vector<uint8_t>(30), std::vector<uint8_t>(255 * 255)};
-  EXPECT_FALSE(BuildHeaderPages(1, 0, big, 1));
+  EXPECT_FALSE(BuildHeaderPages(1, 0, NumberedPackets({30, 10}), 2));
+  EXPECT_FALSE(BuildHeaderPages(1, 0, NumberedPackets({30, 255 * 255}), 1));
 }
 
 }  // namespace
